Every change in the document throws away all widgets in the layer list and makes new ones, even when only a feature count or the selection has changed. If a layer updates while the user holds the mouse button on a check box or on an options button, that widget disappears before the release and the click is lost. A listed layer should keep its row, and its legend lines as far as the classes still need them, with their contents refreshed. Only layers that leave the list should lose their rows. What the list shows, and its order, must stay the same.

Today rebuild() begins by emptying the m_rows layout, and it hides and schedules for deletion every widget it finds there. It then makes a complete new set of widgets for each listed layer. The result is always right, because everything is read from the document again, but no widget lives longer than the time between two document signals. The header of the class says that the list rebuilds whenever layers, content, style, active layer or selection change, so that time can be very short.

This matters because a click is two events. QToolButton and QCheckBox remember the press and report clicked or toggled only when the release reaches the same widget. If a document signal arrives in between, the pressed widget is hidden, and its replacement has never seen a press. GisLayer has a live flag, so there are probably layers that change without any action by the user, and each such change replaces the rows of all the other layers too.

Take two listed layers with ids 1 and 2, where layer 2 is updated from outside. The user presses the options button of layer 1, layerChanged(2) arrives, and the user releases. Under the present lines the button of layer 1 is hidden by the rebuild, clicked is not emitted, and onLayerMenu is not called. With kept rows the same button object is still in place and still down, so the release emits clicked and onLayerMenu receives id 1.

I considered postponing or merging rebuilds with a timer. That would make lost clicks rarer without preventing them, and the list would be briefly out of date after a signal. Code that reads the list straight after changing the document, which a test is likely to do, would then see old rows. Keeping the widgets removes the cause, and rebuild() stays synchronous.

The layer id is the right key for a kept row. The document never reuses an id in a run, and the row handlers already capture the id instead of the layer pointer. A handler connected once for id 1 therefore stays correct for as long as that row exists, and nothing has to be reconnected when the row is refreshed.

The class declaration cannot gain a member here, so the rows have to be found without a stored map. The layout already holds them. I give the row a local subclass of detail::LayerRow that carries its layer id and pointers to the widgets whose contents change. rebuild() takes the layout items out, collects the rows by id, and puts them back in the document's order. Taking an item out of a layout does not touch the widget's parent, visibility or pressed state. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The work then splits into two loops. The first makes rows only for listed layers that have none, and it contains what never changes: the object name, the cursor, the child widgets and the handlers. The second fills in every listed row, whether new or kept, so there is one place that decides what a row shows. Rows that are still in the map after the second loop belong to layers that have been removed or are no longer listed, and only those are hidden and deleted later.

Refreshing an existing row brings duties that a fresh row does not have. The style sheet is set today only when the layer is active, which is enough for a new widget, but a kept row that stops being active must have its sheet cleared. If layer 2 is active and the user presses layer 1, row 2 has to go from the #2a3036 background back to an empty sheet, and its name from weight 600 back to 400. Because setting a sheet makes Qt style the row and its children again, I compare it with the present one first.

The check box is the other trap. The present code sets its state before connecting toggled, so filling in a row never calls setVisible on the document. A kept box is already connected, so I block its signals while the layer's visible value is written. When the rebuild starts from the user's own toggle, the box should already have that value and nothing happens.

Legend lines take no input, but making them again for every selection change is wasted work, so they are kept in the same way. The number of lines is adjusted first: surplus lines are dropped and missing ones made, and then each line receives its picture and label. Suppose a layer goes from 15 classes to 5. Both versions show 12 lines and "… 3 more" before the change and 5 lines after it. The present lines get there by replacing all 13 widgets, whereas the new ones keep the first 5 lines and drop 7 lines and the extra label.

The legend widgets are siblings of the row and not its children, because they sit in the same flat column. Deleting a row therefore does not delete its legend, and the leftover rows must have their legends trimmed to zero classes before they go. The same path covers a layer that stays listed but is no longer classified: its entries are then empty, so every legend line and the extra label disappear.

Child order needs care as well. At present the new children are made from top to bottom, so the order of the list's children matches what the user sees. With kept rows, a layer added on top would come last among the children although it is shown first. Anything that walks the children, such as a screen reader or a findChildren call in a test, would notice. Calling raise() on each widget as it returns to the layout restores the visible order.

Deferred deletion is still necessary. A handler may lead to the removal of its own layer, and the row must then outlive the call, so dropped widgets are hidden at once and deleted with deleteLater() as before. What changes for an observer is identity: a row pointer taken before a document change now usually refers to the row still on display. One thing remains to be checked, namely what happens if a layer is removed while its menu runs a nested event loop, since deferred deletion can then run inside that loop. The same is probably possible today when the layer was already active.

A test should first pin the identity of the widgets: the options button of a layer is the same object before and after a selection change, and a press, a change of another layer and a release together call onLayerMenu once. It should also move the active layer and check that the old row loses its sheet, and change visibility through the document and check that the refreshed box causes no second change. Adding a layer should leave the rows in top-first order among the children. Finally, a legend that goes from 15 classes to 12 should lose the "… 3 more" label and keep its 12 lines, and removing the layer should leave none of them visible.

@@ -1,9 +1,11 @@
 /*
  * Turns the document's listed layers into a column of row widgets and passes the user's clicks
- * back. Five document signals lead to rebuild(), which drops the old rows and makes new ones from
- * the document, so a row keeps no state of its own. Input goes the other way: a check box or a
- * press changes the document by layer id, and the document's signal then brings the new rows.
- * Because a rebuild can start inside a row's own handler, old rows have to outlive that handler.
+ * back. Five document signals lead to rebuild(), which keeps the row of each layer that is still
+ * listed and fills it in again from the document. Rows are made only for layers that have none and
+ * dropped only with their layers, so a press that a document change interrupts still ends in a
+ * click. Input goes the other way: a check box or a press changes the document by layer id, and the
+ * document's signal then refreshes the rows. Because a rebuild can start inside a row's own handler,
+ * a dropped row has to outlive that handler.
  */
 #include "app/workbench/GisLayerList.h"
 #include "ui/kit/RowAction.h"
@@ -21,8 +23,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vesk::app::workbench {
 
@@ -44,6 +51,47 @@
 vesk::map::document::SwatchStyle swatchStyleOf(const vesk::gis::document::LayerStyle &style)
 {
     return {style.stroke, style.width, style.fill, style.size, style.shape};
+}
+
+// The widgets of one legend class below a layer's row.
+struct LegendLine {
+    QWidget *line = nullptr;
+    QLabel *icon = nullptr;
+    QLabel *text = nullptr;
+};
+
+// A layer's row with the widgets that every rebuild fills in again. The legend widgets are the
+// row's siblings, not its children, so they have to be dropped along with it.
+class ListedRow : public detail::LayerRow {
+public:
+    uint64_t layerId = 0;
+    QCheckBox *check = nullptr;
+    QLabel *swatch = nullptr;
+    QLabel *name = nullptr;
+    QLabel *summary = nullptr;
+    std::vector<LegendLine> legend; // at most kMaxLegendRows
+    QLabel *more = nullptr;         // only while there are classes beyond those
+};
+
+// Hides the widget at once, so that it does not show among those that stay, and deletes it later,
+// because the call may come from the widget's own handler.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Drops the legend widgets that a legend of that many classes does not need.
+void trimLegend(ListedRow *row, std::size_t classes)
+{
+    while (row->legend.size() > classes) {
+        retire(row->legend.back().line);
+        row->legend.pop_back();
+    }
+    if (row->more && classes <= std::size_t(kMaxLegendRows)) {
+        retire(row->more);
+        row->more = nullptr;
+    }
 }
 
 // The first match wins: service, then raster, then features; only feature layers report a
@@ -113,15 +161,13 @@
 
 void GisLayerList::rebuild()
 {
-    // takeAt hands over the layout item but not its widget, so the item is deleted at once and the
-    // widget separately. Until that happens the widget is still a child of the list, and unhidden
-    // it would show among the new rows.
+    // takeAt hands over the layout item but not its widget: the widget stays a visible child of the
+    // list, pressed or hovered as it was, until it goes back into the layout or is retired below.
+    // The legend widgets are reached through their rows.
+    std::map<uint64_t, ListedRow *> rows;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // A row may be rebuilt from inside its own handler: it goes later.
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto *row = dynamic_cast<ListedRow *>(item->widget()))
+            rows.emplace(row->layerId, row);
         delete item;
     }
 
@@ -135,27 +181,24 @@
     // list is destroyed; they test this pointer instead.
     QPointer<GisLayerList> self(this);
     for (const vesk::gis::document::GisLayer *layer : listed) {
-        // Handlers keep the id, not the layer pointer, which is used only during this loop because
+        // Handlers keep the id, not the layer pointer, which is used only during this call because
         // the layer may be gone by the time of a click.
         const uint64_t id = layer->id;
-        const bool active = id == m_document->activeId();
-        auto *row = new detail::LayerRow;
+        if (rows.count(id))
+            continue;
+        // Only what never changes is set here; the loop below fills in the rest.
+        auto *row = new ListedRow;
+        row->layerId = id;
+        rows.emplace(id, row);
         row->setObjectName(QStringLiteral("ArchiveRow"));
         row->setAttribute(Qt::WA_Hover);
         row->setCursor(Qt::PointingHandCursor);
-        // QLabel is a QFrame too, so the rule selects by object name; otherwise the labels inside
-        // the row would get the background and border as well.
-        if (active)
-            row->setStyleSheet(QStringLiteral("QFrame#ArchiveRow { background: %1; border-left: 2px solid %2; }")
-                                   .arg(QStringLiteral("#2a3036"), QStringLiteral("#d97824")));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(6, 5, 4, 5);
         h->setSpacing(8);
 
         auto *check = new QCheckBox;
-        // Set before the signal is connected, so filling in a row does not call setVisible on the
-        // document.
-        check->setChecked(layer->visible);
+        row->check = check;
         check->setFocusPolicy(Qt::NoFocus);
         check->setToolTip(QStringLiteral("Draw this layer"));
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { m_document->setVisible(id, on); });
@@ -163,26 +206,24 @@
 
         auto *swatch = new QLabel;
         swatch->setFixedSize(18, 18);
-        swatch->setPixmap(layerSwatch(m_map, *layer));
+        row->swatch = swatch;
         h->addWidget(swatch);
 
         auto *column = new QVBoxLayout;
         column->setSpacing(1);
-        auto *name = new QLabel(layer->name);
-        name->setFont(uiFont(12, active ? 600 : 400));
-        name->setToolTip(layer->source.isEmpty() ? layer->name : layer->source);
-        column->addWidget(name);
-        auto *detail = new QLabel(detailText(*layer));
-        detail->setProperty("role", QStringLiteral("caption"));
-        detail->setFont(uiFont(11, 400));
-        column->addWidget(detail);
+        row->name = new QLabel;
+        column->addWidget(row->name);
+        row->summary = new QLabel;
+        row->summary->setProperty("role", QStringLiteral("caption"));
+        row->summary->setFont(uiFont(11, 400));
+        column->addWidget(row->summary);
         h->addLayout(column, 1);
 
         QToolButton *options = vesk::ui::kit::makeRowActionButton(QStringLiteral("tune"), QStringLiteral("Layer options"));
-        // The layer becomes active before its menu opens. The button may be hidden by then, but it
-        // still has its parent and position, so the corner can be computed.
+        // The layer becomes active before its menu opens. The rebuild keeps this row, so the menu
+        // opens at the corner of the button that was clicked.
         connect(options, &QToolButton::clicked, this, [this, id, options] {
-            m_document->setActive(id); // rebuilds the list; the button lives until later
+            m_document->setActive(id); // refreshes the list around this button
             if (onLayerMenu)
                 onLayerMenu(id, options->mapToGlobal(options->rect().bottomLeft()));
         });
@@ -200,40 +241,89 @@
             if (self && self->onLayerMenu)
                 self->onLayerMenu(id, pos);
         };
-        m_rows->addWidget(row);
-
-        if (layer->style.renderer == 0 || layer->raster || layer->service || !m_map)
-            continue;
-        const auto entries = m_map->legendEntries(*layer);
-        for (std::size_t i = 0; i < entries.size() && i < std::size_t(kMaxLegendRows); ++i) {
+    }
+
+    // raise() makes the widget the last of the list's children. Without it kept rows would come
+    // before new ones there, and whatever walks the children, such as a screen reader, would not
+    // meet them in the order shown.
+    const auto append = [this](QWidget *widget) {
+        m_rows->addWidget(widget);
+        widget->raise();
+    };
+    for (const vesk::gis::document::GisLayer *layer : listed) {
+        const auto found = rows.find(layer->id);
+        ListedRow *row = found->second;
+        rows.erase(found); // what is left after the loop has no listed layer
+        const bool active = layer->id == m_document->activeId();
+        // QLabel is a QFrame too, so the rule selects by object name; otherwise the labels inside
+        // the row would get the background and border as well.
+        const QString sheet = active ? QStringLiteral("QFrame#ArchiveRow { background: %1; border-left: 2px solid %2; }")
+                                           .arg(QStringLiteral("#2a3036"), QStringLiteral("#d97824"))
+                                     : QString();
+        // Setting a sheet styles the row and its children again, so an unchanged one is left alone.
+        if (row->styleSheet() != sheet)
+            row->setStyleSheet(sheet);
+        {
+            // Filling in the box is no click: it must not call setVisible on the document.
+            const QSignalBlocker blocker(row->check);
+            row->check->setChecked(layer->visible);
+        }
+        row->swatch->setPixmap(layerSwatch(m_map, *layer));
+        row->name->setText(layer->name);
+        row->name->setFont(uiFont(12, active ? 600 : 400));
+        row->name->setToolTip(layer->source.isEmpty() ? layer->name : layer->source);
+        row->summary->setText(detailText(*layer));
+        append(row);
+
+        std::vector<vesk::map::document::GisMap::LegendEntry> entries;
+        if (layer->style.renderer != 0 && !layer->raster && !layer->service && m_map)
+            entries = m_map->legendEntries(*layer);
+        trimLegend(row, entries.size());
+        const std::size_t shown = std::min(entries.size(), std::size_t(kMaxLegendRows));
+        while (row->legend.size() < shown) {
             auto *sub = new QWidget;
             auto *sh = new QHBoxLayout(sub);
             sh->setContentsMargins(58, 0, 8, 0);
             sh->setSpacing(6);
             auto *icon = new QLabel;
             icon->setFixedSize(14, 14);
+            sh->addWidget(icon);
+            auto *text = new QLabel;
+            text->setProperty("role", QStringLiteral("caption"));
+            text->setFont(uiFont(11, 400));
+            sh->addWidget(text, 1);
+            row->legend.push_back({sub, icon, text});
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
             // Classes differ in stroke and fill only; width, size and shape stay the layer's.
             vesk::map::document::SwatchStyle style = swatchStyleOf(layer->style);
             style.stroke = entries[i].stroke;
             style.fill = entries[i].fill;
-            icon->setPixmap(swatchPixmap(vesk::map::document::GisMap::legendSwatch(style, layer->features.kind, 14)));
-            sh->addWidget(icon);
-            auto *text = new QLabel(entries[i].label);
-            text->setProperty("role", QStringLiteral("caption"));
-            text->setFont(uiFont(11, 400));
-            sh->addWidget(text, 1);
-            m_rows->addWidget(sub);
+            const LegendLine &line = row->legend[i];
+            line.icon->setPixmap(swatchPixmap(vesk::map::document::GisMap::legendSwatch(style, layer->features.kind, 14)));
+            line.text->setText(entries[i].label);
+            append(line.line);
         }
         // With 15 classes there are 12 rows and then "… 3 more"; with exactly 12 this line is left
         // out.
-        if (entries.size() > std::size_t(kMaxLegendRows)) {
-            auto *more = new QLabel(QStringLiteral("… %1 more").arg(entries.size() - kMaxLegendRows));
+        if (entries.size() > std::size_t(kMaxLegendRows) && !row->more) {
+            auto *more = new QLabel;
             more->setProperty("role", QStringLiteral("hint"));
             more->setFont(uiFont(12, 400));
             more->setWordWrap(true);
             more->setContentsMargins(58, 0, 0, 2);
-            m_rows->addWidget(more);
-        }
+            row->more = more;
+        }
+        if (row->more) {
+            row->more->setText(QStringLiteral("… %1 more").arg(entries.size() - kMaxLegendRows));
+            append(row->more);
+        }
+    }
+
+    // Rows of layers that were removed or are no longer listed.
+    for (const auto &left : rows) {
+        trimLegend(left.second, 0);
+        retire(left.second);
     }
 }
 
@@ -245,8 +335,8 @@
 {
     if (event->button() == Qt::LeftButton && onPress)
         onPress();
-    // onPress may have rebuilt the list, but this row is only marked for later deletion, so the
-    // base call still has a live object.
+    // onPress may have rebuilt the list. That keeps this row while its layer is listed and otherwise
+    // only marks it for later deletion, so the base call still has a live object.
     QFrame::mousePressEvent(event);
 }
 
